Installing or upgrading a package can put a program's folder on the system's PATH, but this process keeps the PATH it already has. A program the user has just installed here is therefore not found by the commands that follow until the application restarts. Only setting up a package manager takes PATH afresh today. Installs and upgrades should do so too, whatever the run answers and also when several end at once. The refresh should be finished before an operation stops counting as running, for set-ups as well. Uninstalls need no refresh, and answers stay as they are.

A process gets its PATH when it starts and does not see what an installer later writes to the system's copy. `bootstrap_manager` already deals with this: after its run it calls `platform::refresh_search_path()`, and its comment gives exactly that reason. `package_operation` has no such step. It awaits `run_operation` and returns the answer directly, so an install that extends PATH leaves this process with the old value.

That matters because the commands here depend on each other through PATH. As far as I know, adding a Scoop bucket needs git, and git is something a user may well install from this very application. The child processes we start inherit our environment, so they miss the new folder just as we do. The user then sees a failure that goes away after a restart, which is hard to connect with its cause.

Take an example on Windows where our PATH is `C:\Windows` and the user installs git through winget, whose installer adds `C:\Program Files\Git\cmd` to the machine's entry. Under the present lines the run ends, the page gets `0`, and our PATH is still `C:\Windows`. With the refresh in place the page still gets `0`, but our PATH becomes `C:\Windows;C:\Program Files\Git\cmd`, so the next program we start can find git.

The simplest fix would be to call the refresh in `package_operation` after the await, as `bootstrap_manager` does. That would leave two copies of the same ordering rule, namely that the refresh must also follow a failed run. Both paths already go through `run_operation`, so I prefer to put the step there once and let the caller say whether its run may extend PATH. A small enum, `PathEffect`, reads better at the call than a bare `true` would.

Refreshing after every run without asking is the other obvious choice, but it does work that most of the maintenance commands have no use for. I give the new parameter of `run_operation` the default `PathEffect::None`, so a call that passes three arguments behaves as it does now. `package_operation` gets no default, because each of its three callers should decide this deliberately.

Install and upgrade pass `PathEffect::MayExtend`. An upgrade counts because a newer version may move its program to another folder or start registering one. Uninstall passes `PathEffect::None`. The refresh keeps every entry this process has and only appends the system's entries that it lacks, so it could not drop the folder of a removed program anyway. A stale entry for a missing folder is harmless for the lookup.

The position inside `run_operation` is important. The function returns early when `code.is_error()` is true, so the refresh has to come before that check. A run can fail after it has already changed the system, and `bootstrap_manager` relies on the refresh in that case today. A nonzero exit code gets the same treatment. If an installer extends PATH and then ends with `1`, the page gets `1` both now and afterwards, but only afterwards does our PATH hold the new folder. When the program could not be started at all, the refresh finds nothing new from that run.

Doing the work there also means that it happens while the local `running` is still alive. For a set-up this is a small shift, because at present the refresh runs after `run_operation` has finished and its count has been released. The new order is the better one: whoever waits for the running operations to end should not observe a moment in which the run is over but PATH is still old. The refresh should be short, so the operation probably counts as running for hardly any longer.

Installs bring a concurrency question that set-ups rarely raised. The package sources allow any number of operations at once, and two of them may probably end on different threads. A refresh reads our PATH and the system's, and then stores a merged value. If one operation reads the system's entries, a second one reads a newer state and stores it, and the first one then stores its older merge, the second one's folder is lost. I therefore take a `std::mutex` around the call. Whether `platform::refresh_search_path()` locks internally still has to be checked, but a second lock would do no harm. There is no `co_await` while the lock is held, so no coroutine is suspended with it.

In `bootstrap_manager` the direct call goes away and the argument `PathEffect::MayExtend` takes its place. The answer must still be kept in a local, because `sources::reset_winget_module_state()` has to follow a failed run as well. For winget the refresh still comes before that reset, so the next probe already works with the new PATH. The comment there speaks of steps in the plural and needs mending, since a single step remains. The comment above `package_operation` also becomes incomplete, because its callers now differ in more than the line they ask for, and the comment at the top of the file should mention the refresh.

Nothing changes in the signatures of `install`, `uninstall` and `upgrade`, nor in the JSON they answer: an exit code is still a bare number, and an error is still passed on. On Linux `platform::refresh_search_path()` leaves PATH as it is, so the change has no effect on PATH there.

A test of the effect needs Windows, with a program standing in for the package manager that writes a folder to the user's `Path` in the registry. It should check that our PATH holds the folder after an install and after an upgrade, once with exit code `0` and once with `1`, and that the answers are `0` and `1`. It should also check that an uninstall alone does not bring the folder in, and that a set-up still does when its run ends with an error. The race between two refreshes is hard to provoke reliably, so I would leave the lock to review.

@@ -4,7 +4,9 @@
  * request's operation id and answers the exit code. Install, uninstall and upgrade get their line
  * from the source, while the Scoop commands and the set-up scripts are PowerShell text. The
  * queries about buckets capture the output instead, or look a bucket up, and answer JSON. A
- * request or line that is refused ends the command before a program is started.
+ * request or line that is refused ends the command before a program is started. Installs, upgrades
+ * and set-ups may put a program on the system's PATH, so this process takes PATH afresh when their
+ * run has ended; the commands that follow then find the program without a restart.
  */
 #include <commands/OperationCommands.h>
 
@@ -21,6 +23,7 @@
 #include <sources/WingetSource.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace marl::commands {
 
@@ -33,15 +36,37 @@
     return runner::CommandLine { "powershell", runner::powershell_args(script) };
 }
 
+// What an operation's run may do to the PATH that the system keeps.
+enum class PathEffect {
+    // Nothing that this process would have to take in.
+    None,
+    // It may put folders there, which this process does not see by itself.
+    MayExtend,
+};
+
+// Takes in the folders that a finished run put on the system's PATH.
+void refresh_path_after_run()
+{
+    // Several operations may end at the same time. A refresh merges the system's entries into ours
+    // and stores the result, so two at once could lose a folder that only the later one had read.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    platform::refresh_search_path();
+}
+
 // Takes the application handle by value: the frame outlives the caller's locals once it suspends.
-runtime::Task<ErrorOr<std::string>> run_operation(
-    std::shared_ptr<AppHandle> app, std::string op_id, runner::CommandLine line)
-{
-    // Held in a local until this coroutine ends, so it spans the whole run. It has to come before
-    // the next statement, which moves the handle away.
+runtime::Task<ErrorOr<std::string>> run_operation(std::shared_ptr<AppHandle> app, std::string op_id,
+    runner::CommandLine line, PathEffect path_effect = PathEffect::None)
+{
+    // Held in a local until this coroutine ends, so it spans the whole run and the refresh of PATH
+    // after it. It has to come before the next statement, which moves the handle away.
     auto running = app->running_operations().begin();
     auto code = co_await runner::run_streaming(std::move(app), std::string(OP_LOG_EVENT), std::move(op_id),
         std::move(line.program), std::move(line.args));
+    // Comes before the look at the code, because a run that answered an error or a nonzero code may
+    // have changed the system before it failed.
+    if (path_effect == PathEffect::MayExtend)
+        refresh_path_after_run();
     if (code.is_error())
         co_return code.release_error();
     // The code goes back as a bare JSON number. A program that ran and ended with 1 thus answers 1
@@ -50,8 +75,9 @@
 }
 
 // The builder is a pointer to the source's method, so the three package commands share this path
-// and differ only in the line they ask for.
-runtime::Task<ErrorOr<std::string>> package_operation(Context context, Builder builder)
+// and differ only in the line they ask for and in what its run may do to PATH.
+runtime::Task<ErrorOr<std::string>> package_operation(
+    Context context, Builder builder, PathEffect path_effect)
 {
     auto request = read_package_operation_request(context.args);
     if (request.is_error())
@@ -62,7 +88,8 @@
     if (line.is_error())
         co_return line.release_error();
     auto command_line = line.release_value();
-    co_return co_await run_operation(context.app, std::move(request->op_id), std::move(command_line));
+    co_return co_await run_operation(
+        context.app, std::move(request->op_id), std::move(command_line), path_effect);
 }
 
 // The script is taken by value so that the coroutine's frame owns it, whatever the caller passed.
@@ -140,17 +167,24 @@
 
 runtime::Task<ErrorOr<std::string>> install(Context context)
 {
-    return package_operation(std::move(context), &sources::PackageSource::install_command);
+    // A later command may need the program that was just installed: adding a Scoop bucket, for
+    // one, needs git.
+    return package_operation(
+        std::move(context), &sources::PackageSource::install_command, PathEffect::MayExtend);
 }
 
 runtime::Task<ErrorOr<std::string>> uninstall(Context context)
 {
-    return package_operation(std::move(context), &sources::PackageSource::uninstall_command);
+    // A refresh only adds entries, so it could not drop the folder of a program that is gone.
+    return package_operation(
+        std::move(context), &sources::PackageSource::uninstall_command, PathEffect::None);
 }
 
 runtime::Task<ErrorOr<std::string>> upgrade(Context context)
 {
-    return package_operation(std::move(context), &sources::PackageSource::upgrade_command);
+    // A new version may keep its program in another folder than the old one did.
+    return package_operation(
+        std::move(context), &sources::PackageSource::upgrade_command, PathEffect::MayExtend);
 }
 
 runtime::Task<ErrorOr<std::string>> winget_update_sources(Context context)
@@ -251,11 +285,11 @@
     }
 
     auto line = powershell_line(script);
-    // Kept in a local and not returned at once, because the steps below must also follow a run
-    // that answered an error: it may have changed the system before it failed.
-    auto answer = co_await run_operation(context.app, std::move(request->op_id), std::move(line));
-    // The set-up put the manager on the system's PATH, which this process does not see by itself.
-    platform::refresh_search_path();
+    // Kept in a local and not returned at once, because the step below must also follow a run
+    // that answered an error: it may have changed the system before it failed. The set-up puts the
+    // manager on the system's PATH, and run_operation has taken that in when it answers.
+    auto answer = co_await run_operation(
+        context.app, std::move(request->op_id), std::move(line), PathEffect::MayExtend);
     // Whatever the run gave, the next detection probes the module afresh.
     if (request->source == records::Source::Winget)
         sources::reset_winget_module_state();
